DrawRect, DrawOval and DrawRoundRect go wrong when the pen is wider or higher than half the shape. The inner edges cross over, so a translucent colour is blended twice in places, and a pen wider than the whole oval or round rectangle paints outside its bounds. Even the default pen causes this on a rectangle one pixel high. For shapes of positive width and height, such an outline should come out as the solid shape, covered once and kept within its bounds. Ovals drawn with the one-pixel pen, and pens that leave a hole or just meet in the middle, should draw as they do now.

The three outline methods share one assumption: the pen fits into the shape from both sides. DrawRect puts its inner edges one pen inside the rectangle, as xi, yi, xr and yb, and sends a GL_QUAD_STRIP. DrawOval draws a strip between the outer ellipse and one whose radii are smaller by the pen. DrawRoundRect places its inner corners from g.mx and g.my, which are never smaller than the pen. Nothing checks that the left inner edge is still left of the right one, or the upper one above the lower one.

The default pen is enough to break this in DrawRect. For x 10, y 10, width 20, height 1 and a pen of 1 by 1, yi is 11 and yb is 10, so the inner edges have changed places. The part of the strip along the top and the part along the bottom then probably cover the same row. In an opaque colour that hardly shows, but at alpha 128 with blending on, a row covered twice comes out at about three quarters strength instead of half.

Curves go further wrong. An oval of 20 by 20 with a pen of 12 by 12 has outer radii of 10 and inner radii of -2, so the inner points land on the opposite side of the centre and the middle is covered twice. With a pen of 25 by 25 the inner radii are -15, and those points lie 5 pixels outside the oval. DrawRoundRect has a similar overshoot: in a width of 20 with an arc width of 10 and a pen 25 wide, g.mx is 25 and g.u is 0. The inner points of the left side therefore sit 25 from the left edge, which is 5 beyond the right edge.

When the pen takes up more than half the width or half the height, no hole is left, and the outline is simply the filled shape. So I test for exactly that and hand over to FillRect, FillOval or FillRoundRect with the same arguments. One test, PenOverlaps, serves all three methods, since the condition depends only on the size and the pen. For the 20 by 1 rectangle, 2 is greater than 1, so it becomes FillRect(10, 10, 20, 1). The oval gives 24 against 20 and becomes FillOval.

The alternative is to clamp the inner edges to the middle. That would stop the crossing, but DrawRect works in whole pixels and an odd width has no whole-pixel middle, so it would need a rounding rule of its own. It would also send a strip with collapsed quads where a plain fill says the same thing. Filling keeps the geometry in one place for each shape.

The comparison is strict. A pen 2 wide in a width of 4 puts xi and xr on the same column; the sides meet without overlapping, so the strip is already right and stays in use. Truncation in DrawRect cannot upset this: dropping fractions never reverses the order of two values, so a fill is never chosen where xi is still left of xr and yi above yb. Zero and negative sizes are left out, because they have no inside to fill and I do not want to change what they draw today.

In DrawOval the test goes after the one-pixel branch has returned. That branch draws a line loop, and an oval 1 pixel wide would otherwise meet the condition, since 2 is greater than 1. The fill methods are virtual, so a subclass that overrides one of them will now be reached from these outlines as well, which I find acceptable for a shape that is solid anyway.

Tests should record the GL calls and check that the 20 by 1 rectangle, the 20 by 20 oval with a 12 pixel pen and a round rectangle with a 25 pixel pen produce the same drawing calls as the matching fill. They should also pin the boundary: a width and height of 4 with a pen of 2 still sends the strip, and an oval drawn with the one-pixel pen still sends a line loop.

@@ -516,6 +516,17 @@
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Whether a pen laid along the inside of a shape overlaps itself in the middle. Such an outline has
+// no hole, and its inner edges would lie the wrong way round: a pen 3 wide in a width of 4 puts the
+// left inner edge at 3 and the right one at 1. The outline methods then fill the shape instead.
+bool PenOverlaps(std::int32_t width, std::int32_t height, float penWidth, float penHeight) {
+    // Without a positive size there is no inside to fill.
+    if (width <= 0 || height <= 0) return false;
+    // Sides that just meet, as with a pen 2 wide in a width of 4, cover the shape once and do not
+    // count. The sum is formed in double so that large sizes are compared exactly.
+    return 2.0 * penWidth > width || 2.0 * penHeight > height;
+}
+
 struct IconTextures {
     std::array<RBGLGraphics::TexturePtr, 3> icons;
 };
@@ -574,6 +585,12 @@
     // 1 wide, xi is 11 and xr is 29, so the frame stays within the rectangle.
     const std::int32_t xi = Trunc(x + private_penwidth), yi = Trunc(y + private_penheight);
     const std::int32_t xr = Trunc(x + width - private_penwidth), yb = Trunc(y + height - private_penheight);
+    // With height 1 and a pen 1 high, yi lies below yb, and the strip would cover the row twice,
+    // which shows in a translucent colour.
+    if (PenOverlaps(width, height, private_penwidth, private_penheight)) {
+        FillRect(x, y, width, height);
+        return;
+    }
     GlApi& gl = GL();
     gl.glBegin(GL_QUAD_STRIP);
     gl.glVertex2i(x, y);
@@ -663,6 +680,12 @@
         gl.glBegin(GL_LINE_LOOP);
         for (std::int32_t k = 0; k <= n; ++k) OvalVertex(gl, cx, cy, rx - 0.5, ry - 0.5, k, n);
         gl.glEnd();
+        return;
+    }
+    // A pen beyond the radius would make the inner radii negative: the inner points would cross the
+    // centre and, with a pen wider than the whole oval, leave it on the other side.
+    if (PenOverlaps(width, height, private_penwidth, private_penheight)) {
+        FillOval(x, y, width, height);
         return;
     }
     // The ring is a strip between the outer ellipse and one a pen smaller. Here k must run up to n
@@ -729,9 +752,14 @@
     Untextured();
     RoundRectGeometry g{};
     g.x = x, g.y = y, g.w = width, g.h = height, g.rx = arcWidth / 2.0, g.ry = arcHeight / 2.0;
+    // The inner corners of opposite sides would change places, as in DrawRect.
+    if (PenOverlaps(width, height, private_penwidth, private_penheight)) {
+        FillRoundRect(x, y, width, height, arcWidth, arcHeight);
+        return;
+    }
     // Where the pen is wider than the radius, the inner corner turns square. With an arc width of
     // 20 and a pen 2 wide, mx is 10 and u is 8; with a pen 12 wide, mx is 12 and u is 0, so the
-    // inner corner sits 12 from the edge.
+    // inner corner sits 12 from the edge. That pen needs a width of at least 24 to get here.
     g.mx = std::max(g.rx, static_cast<double>(private_penwidth));
     g.my = std::max(g.ry, static_cast<double>(private_penheight));
     g.u = std::max(0.0, g.mx - private_penwidth);
